The tail tests check the offline render against a frame-by-frame engine only at the default 24 voices and level shift 6. A render that ignored or mishandled the voice count or the level shift would still pass them, although callers can set both in the render options. Cover other settings too: so few voices that notes must steal them from each other, and level shifts below and above the default. Frames and length must match an engine with the same settings, and each setting must be shown to change the output. The current checks at the defaults stay.

RenderOf builds its own RenderOptions and fills in only toneFile and song, so every render in these tests runs with the defaults of the other fields. The header declares those defaults as 24 for voices and 6 for levelShift. ReferenceOf repeats the same two numbers as literals, in synth.Create(24, kBank.c_str()) and in ToPcm16(sums, 1, 6, pcm). Both sides therefore agree at exactly one setting, and neither helper lets a test ask for another.

This leaves a real hole. If the render passed a fixed voice count to its synthesizer, or converted its samples at a fixed shift of 6, these tests would give the same result as they do now. Both options are public fields of RenderOptions, so a caller may set either of them. The tail tests are a natural place to check them, because they already compare every sample and the total length.

The voice count matters more here than its size suggests. The songs from TailSong have eight notes each, so they cannot fill 24 voices, and the stealing rule in AllocateVoice is probably never reached by them. When voices are scarce, a note-on ends another voice early. For a render that works in blocks and replays notes heard before, an early end is a demanding case, and the scalar reference handles it one frame at a time.

The level shift affects only the conversion to 16 bits, but it is easy to get wrong without anyone noticing. ToPcm16 shifts each sum right by 16 minus the level shift and saturates the result. A sum of 100000 becomes 97 at shift 6, 24 at shift 4 and 390 at shift 8. A sum of 10000000 becomes 9765 at shift 6, while at shift 8 the value 39062 exceeds the 16-bit range and is saturated to 32767.

The simplest way to carry the settings is the type the render already takes. I let RenderOf and ReferenceOf both accept a const RenderOptions&, so one object describes the render and its reference. A small helper, OptionsFor, fills in the tone bank and the song path and leaves the rest at the defaults. A test that wants another setting changes the two fields before it passes the object on.

I considered adding two integer parameters to each helper instead. That would work, but a call would then carry loose numbers next to the options, and a test could give the render one voice count and the reference another by mistake. Taking voices and levelShift from the same object on both sides rules that mismatch out. It also keeps the helpers' signatures short.

Reading the values from the options has one cost. At present the literal 24 and 6 also pin the defaults in part: a changed default shift would make the render disagree with its reference. Once the reference follows the options, it would follow a changed default as well. I therefore state the defaults explicitly at the top of FramesAndLengthMatchAFrameByFrameEngine, expecting RenderOptions{}.voices to be 24 and RenderOptions{}.levelShift to be 6, so no check is lost.

The comparison itself sits inside the seed loop of the existing test: it loads the song, works out the stop time, renders, builds the reference and looks for the first mismatch. A second test needs all of that again, so I move it into CompareWithEngine. It hands back the samples and the two frames that bound the end in a Compared struct, because the existing test still counts whether each render ends at the stop, at the limit or in between.

CompareWithEngine uses ASSERT_TRUE and ASSERT_EQ, which GoogleTest allows only in functions returning void, so the result goes out through a pointer. A fatal failure inside a helper does not stop its caller by itself. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a song that does not load or a length that differs ends the test, as it does today. The message with the first differing frame is kept.

The bounds of the end are computed as before. For a song whose EndTick is 300, stopMs is 5 * (300 / 5 + 1), which is 305, and the limit lies at 2305 milliseconds. Neither value depends on the voice count or the level shift, so the same formula serves every setting. What may change is where the render ends between those bounds, since a stolen voice cannot ring on into the tail. The reference applies the end rule with its own small pool, so the length comparison covers that.

For the new test I choose 2 and 3 voices at shift 6, 24 voices at shifts 4 and 8, and finally 2 voices at shift 8 together. The first four settings vary one option at a time, so a failure points at the option responsible. The last one checks that the two work in combination. Each setting runs on four seeds, with and without the pedal held, which gives eight songs per setting.

Consider three notes that sound together with voices set to 2. Today no test can ask for this, and a reference made with 24 voices would keep all three sounding. With the options passed through, the third note-on takes a slot from one of the first two in the reference too, and the render has to give up the same voice at the same frame. If it ended that voice elsewhere, the samples would differ from that point on.

Matching the reference is not quite enough to show that the settings took effect, because a song might sound the same at two settings. The new test therefore also renders each song at the defaults and counts how many songs come out different. It expects at least one per setting rather than all eight, since a quickly decaying tone may free its voice before another note needs it. I cannot rule that out for a single random song, but it is very unlikely for all of them.

StridesGiveTheWholeRender keeps its strides and its checks. It only takes its settings from OptionsFor, and the stepped renders share the object that the whole render used, which removes the second copy of the setup. The new test skips when the tone bank is missing, as its neighbours do. The comment at the top of the file also needs a few words, because it describes what has to match and should now mention the voice counts and level shifts.

@@ -5,8 +5,8 @@
 // most two seconds on) applied frame by frame. The render itself runs in
 // blocks up to the next clock step and, after the end, in engine blocks whose
 // last voice ends somewhere inside, and it replays notes heard before; its
-// samples and its length must come out the same. So must a render handed on
-// in strides of every size.
+// samples and its length must come out the same, with few voices and at other
+// level shifts too. So must a render handed on in strides of every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,12 +84,17 @@
   return OneTrackSong(500, events);  // 1 tick = 1 ms at the default tempo
 }
 
-// The render's own frames and what it sent, at which frame.
-std::vector<int16_t> RenderOf(const std::string& song, std::vector<Sent>* sent) {
-  OfflineRender render;
+// The song with the test's tone bank, everything else at its default.
+RenderOptions OptionsFor(const std::string& song) {
   RenderOptions options;
   options.toneFile = kBank.string();
   options.song = song;
+  return options;
+}
+
+// The render's own frames and what it sent, at which frame.
+std::vector<int16_t> RenderOf(const RenderOptions& options, std::vector<Sent>* sent) {
+  OfflineRender render;
   EXPECT_EQ(render.Load(options), RenderResult::Done);
   std::vector<int16_t> out;
   EXPECT_EQ(render.Render([&](const int16_t* s, uint32_t frames) {
@@ -101,9 +106,10 @@
 }
 
 // The same messages at the same frames, through a scalar engine frame by frame.
-std::vector<int16_t> ReferenceOf(const std::vector<Sent>& sent, uint64_t stopFrame, uint64_t lastFrame) {
+std::vector<int16_t> ReferenceOf(const RenderOptions& options, const std::vector<Sent>& sent, uint64_t stopFrame,
+                                 uint64_t lastFrame) {
   FmSynth synth;
-  EXPECT_TRUE(synth.Create(24, kBank.c_str()));
+  EXPECT_TRUE(synth.Create(options.voices, options.toneFile.c_str()));
   EXPECT_TRUE(synth.SetRenderPath(RenderPath::Scalar));
   std::vector<int16_t> out;
   size_t next = 0;
@@ -123,32 +129,51 @@
     const StereoSum sum = synth.RenderFrame();
     const int32_t sums[2] = {sum.left, sum.right};
     int16_t pcm[2];
-    ToPcm16(sums, 1, 6, pcm);
+    ToPcm16(sums, 1, options.levelShift, pcm);
     out.insert(out.end(), pcm, pcm + 2);
   }
   return out;
 }
 
+// A render that was compared, and the frames between which it may end.
+struct Compared {
+  std::vector<int16_t> samples;
+  uint64_t stopFrame = 0;  // at the clock step that ends the song
+  uint64_t lastFrame = 0;  // at the tail's limit
+};
+
+// Renders with the options and expects the frames and the length that an
+// engine with the same voices and level shift gives frame by frame.
+void CompareWithEngine(const RenderOptions& options, Compared* result) {
+  Song loaded;
+  ASSERT_TRUE(loaded.Load(options.song.c_str()));
+  const uint64_t stopMs = 5 * (loaded.EndTick() / 5 + 1);  // the step that passes the end tick
+  result->stopFrame = FirstFrameAt(stopMs);
+  result->lastFrame = FirstFrameAt(stopMs + 2000);
+  std::vector<Sent> sent;
+  result->samples = RenderOf(options, &sent);
+  const std::vector<int16_t>& rendered = result->samples;
+  const std::vector<int16_t> reference = ReferenceOf(options, sent, result->stopFrame, result->lastFrame);
+  ASSERT_EQ(rendered.size(), reference.size());
+  const auto diff = std::mismatch(rendered.begin(), rendered.end(), reference.begin());
+  EXPECT_TRUE(diff.first == rendered.end()) << "differs at frame " << (diff.first - rendered.begin()) / 2;
+}
+
 TEST(RenderTailTest, FramesAndLengthMatchAFrameByFrameEngine) {
+  EXPECT_EQ(RenderOptions{}.voices, 24);
+  EXPECT_EQ(RenderOptions{}.levelShift, 6);
   if (!fs::exists(kBank)) GTEST_SKIP() << "no tone bank at " << kBank;
   int ringing = 0, atStop = 0, atLimit = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     for (bool held : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << (held ? ", pedal held" : ""));
       TempFile song(TailSong(seed, held), "tail.mid");
-      Song loaded;
-      ASSERT_TRUE(loaded.Load(song.c_str()));
-      const uint64_t stopMs = 5 * (loaded.EndTick() / 5 + 1);  // the step that passes the end tick
-      std::vector<Sent> sent;
-      const std::vector<int16_t> rendered = RenderOf(song.Path(), &sent);
-      const std::vector<int16_t> reference = ReferenceOf(sent, FirstFrameAt(stopMs), FirstFrameAt(stopMs + 2000));
-      ASSERT_EQ(rendered.size(), reference.size());
-      const auto diff = std::mismatch(rendered.begin(), rendered.end(), reference.begin());
-      EXPECT_TRUE(diff.first == rendered.end()) << "differs at frame " << (diff.first - rendered.begin()) / 2;
-      const uint64_t frames = rendered.size() / 2;
-      if (frames > FirstFrameAt(stopMs) && frames < FirstFrameAt(stopMs + 2000)) ++ringing;
-      if (frames == FirstFrameAt(stopMs)) ++atStop;
-      if (frames == FirstFrameAt(stopMs + 2000)) ++atLimit;
+      Compared render;
+      ASSERT_NO_FATAL_FAILURE(CompareWithEngine(OptionsFor(song.Path()), &render));
+      const uint64_t frames = render.samples.size() / 2;
+      if (frames > render.stopFrame && frames < render.lastFrame) ++ringing;
+      if (frames == render.stopFrame) ++atStop;
+      if (frames == render.lastFrame) ++atLimit;
     }
   }
   // Most songs end while their last release rings out past the end step;
@@ -158,18 +183,45 @@
   EXPECT_GE(atLimit, 1);
 }
 
+// The songs' eight notes never fill the default 24 voices. With so few that
+// notes steal them from each other, and at lower and higher level shifts, the
+// render still matches; and each setting changes what some song gives.
+TEST(RenderTailTest, VoicesAndLevelShiftMatchAFrameByFrameEngine) {
+  if (!fs::exists(kBank)) GTEST_SKIP() << "no tone bank at " << kBank;
+  struct Setting {
+    int32_t voices, levelShift;
+  };
+  for (const Setting& setting : {Setting{2, 6}, Setting{3, 6}, Setting{24, 4}, Setting{24, 8}, Setting{2, 8}}) {
+    SCOPED_TRACE(::testing::Message() << setting.voices << " voices, level shift " << setting.levelShift);
+    int changed = 0;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      for (bool held : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << (held ? ", pedal held" : ""));
+        TempFile song(TailSong(seed, held), "tail.mid");
+        RenderOptions options = OptionsFor(song.Path());
+        std::vector<Sent> sent;
+        const std::vector<int16_t> byDefault = RenderOf(options, &sent);
+        options.voices = setting.voices;
+        options.levelShift = setting.levelShift;
+        Compared render;
+        ASSERT_NO_FATAL_FAILURE(CompareWithEngine(options, &render));
+        if (render.samples != byDefault) ++changed;
+      }
+    }
+    EXPECT_GE(changed, 1);
+  }
+}
+
 // Handed on in strides of any size, the render gives the same frames.
 TEST(RenderTailTest, StridesGiveTheWholeRender) {
   if (!fs::exists(kBank)) GTEST_SKIP() << "no tone bank at " << kBank;
   TempFile song(TailSong(3, false), "tail.mid");
+  const RenderOptions options = OptionsFor(song.Path());
   std::vector<Sent> sent;
-  const std::vector<int16_t> whole = RenderOf(song.Path(), &sent);
+  const std::vector<int16_t> whole = RenderOf(options, &sent);
   for (uint64_t stride : {uint64_t{1}, uint64_t{7}, uint64_t{44}, uint64_t{441}, uint64_t{4409}, uint64_t{100000}}) {
     SCOPED_TRACE(stride);
     OfflineRender render;
-    RenderOptions options;
-    options.toneFile = kBank.string();
-    options.song = song.Path();
     ASSERT_EQ(render.Load(options), RenderResult::Done);
     ASSERT_TRUE(render.Start());
     std::vector<int16_t> out;
